The reader's program tests say nothing about a bad serial line. They should show three results:

- A reading whose first replies are corrupted or lost gives the same data file as an undisturbed one.
- An empty logger behind such a line is still reported as having no records.
- A logger that falls silent during the reading leaves no data file and brings up no dialog.

The tests also accept a data file that breaks off after its first record block, because the summary calls it good wherever reading stops. Such a file must fail, or lost records go unnoticed.

The header comment lists what these tests cover: starting the reader against a simulated logger, the hand-over to the viewer and the CSV converter, and the demo chain. It does not mention the quality of the line. Real serial lines lose and damage replies, and the reader's protocol layer exists largely to survive that. I want the tests of the finished program to show it end to end, with the saved file as the evidence.

Before adding such cases I have to look at the evidence itself. ReadSummary walks the blocks with ReadBlock and then sets s.ok to true. ReadBlock returns false both at the clean end of the stream and at the first damage, and it never throws. The summary therefore treats a file that breaks off in the middle as a complete one.

A concrete input shows the effect. Take a file with four channel names in block 3, two channels with limits in block 11 and one intact record block, whose compressed data is cut after that. Today the summary gives ok true, channels 4, limitChannels 2 and recordBlocks 1. A check for at least one record block passes although the remaining records are gone.

TDataFile already answers this question through IsDamaged, which is meant to be asked once ReadBlock has returned false. I set s.ok from its negation at that point. The cut file then gives ok false with the same three counts, while an intact file still gives ok true. I considered a separate damaged field, but every test would then need another check, and a forgotten one would bring the gap back.

This fits the waiting in Summarize, which repeats the summary until ok is true or 10000 ms have passed. A damaged file now uses up that time and comes back with ok false. That is acceptable, because it only happens when a test is about to fail. A finished file should still be accepted on the first successful read.

Counts alone are also too weak to compare two readings. Two files can both have one record block and hold different values. I therefore let the summary collect the payload of every type 8 block in a QByteArray, using BlockData and BlockSize. Comparing whole files would be simpler, but other blocks might carry something that varies between runs, and I would have to check that first. The record payloads should depend only on the logger's memory.

For the disturbance I use the simulator's fault script, which AddFaults accepts as text. The script "crc,drop,crc,drop" asks for two replies with a wrong CRC and two that never arrive. A small helper adds it and checks that faults are pending, so a rejected script fails at once. At the end each disturbed test checks that FaultsPending is false. Without that check, a test could pass on a line that was never disturbed.

I leave out faults aimed at one particular request, although the script language allows them. They would tie these tests to the exact requests the reader sends, which is a matter for the protocol tests. Untargeted faults probably strike the first exchanges of a session. The middle of a reading is covered by the silent logger instead.

The comparison needs two complete readings of the same memory, so the fixture gets a helper for one reading. It writes the settings for a given folder, starts a reader, waits for exactly one data file and summarises it. It also checks that the summary is good and that no dialog was shown. The child process is a local object, so its destructor ends it before the next reading begins. Two readers therefore never compete for the port.

The two readings go into separate folders. With one shared folder the second file would meet a name that is already taken, and the test would then depend on the naming rule. With separate folders I can require equal file names as well as equal channel counts, limit counts and records. The BackToBack memory suits this because it holds several recordings, so a retry that led to the wrong one should show up in the name or in the records. I also check that the records are not empty, since two empty results would compare equal.

The empty logger deserves its own disturbed case. A reader could mistake a bad reply for an empty memory, or report a line error where the right answer is "No records available!". The test just above the new ones already expects that text and an empty data folder. The new case keeps both expectations and adds the faults, so the same answer has to come through a bad line.

The silent logger needs a moment that is surely before the end of the reading. FullRing is one recording on all 8192 pages, and pacing makes the replies take their time on the line. I stop the simulator once it has counted 20 valid requests. The communication buffer holds 2000 bytes, so reading that many pages should take far more than 20 exchanges. Stop fits better than HangUp here: HangUp takes the port away, which is a serial failure, whereas Stop only ends the answers.

The protocol layer retries without limit until it is cancelled, so the expected behaviour is that nothing visible happens. For 5000 ms the test watches for any of three events: the reader ends, a data file appears or a dialog is reported. None of them may occur. After that the reader is stopped and the folder must still hold no data file. The wait costs five seconds on every run, which I accept because the absence of an event can only be checked by waiting.

All of this stays within the tests and uses calls that the simulator, the data-file reader and the existing helpers already offer. The reader itself is unchanged. The header comment has to mention the disturbed and the silent line, because its list of what is covered would otherwise be incomplete. The one risk I see is time: retries run at the child's normal protocol pace, so the disturbed reading is slower, but the 120000 ms bound should leave ample room.

@@ -1,5 +1,6 @@
 // tz8_reader as a program of its own: started with "r:r p:<port>" under the offscreen platform, its dialogs
-// answered from an answer file, against a simulated logger; the hand-over to the viewer and the CSV converter;
+// answered from an answer file, against a simulated logger, also over a disturbed line and with a logger that
+// falls silent; the hand-over to the viewer and the CSV converter;
 // and the demo chain (tz8_loggersim --demo-memory, then the reader).
 #include <gtest/gtest.h>
 
@@ -84,6 +85,7 @@
   int channels = 0;
   int limitChannels = 0;  // channels with an alarm or record mode
   int recordBlocks = 0;
+  QByteArray records;  // the payloads of the record blocks (8), one after the other
 };
 
 TFileSummary ReadSummary(const QString& path) {
@@ -103,9 +105,13 @@
         df->ReadSingle();
         if (al || rl) ++s.limitChannels;
       }
-    if (df->BlockType() == 8) ++s.recordBlocks;
-  }
-  s.ok = true;
+    if (df->BlockType() == 8) {
+      ++s.recordBlocks;
+      s.records.append(reinterpret_cast<const char*>(df->BlockData()), df->BlockSize());
+    }
+  }
+  // A damaged file delivers its blocks up to the damage and then ends like a whole one.
+  s.ok = !df->IsDamaged();
   return s;
 }
 
@@ -125,6 +131,13 @@
   return s;
 }
 
+// Spoils four of the logger's next replies: two arrive with a wrong CRC, two do not arrive at all.
+void DisturbLine(TSimulatedLogger& logger) {
+  QString error;
+  ASSERT_TRUE(logger.Sim().AddFaults(QStringLiteral("crc,drop,crc,drop"), &error)) << error.toStdString();
+  ASSERT_TRUE(logger.Sim().FaultsPending());
+}
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +150,19 @@
     f.write("{\"confirm\": true}\n{\"confirm\": true}\n");
   }
   QStringList Environment() const { return {QStringLiteral("TZ8_DIALOG_ANSWERS=") + answers}; }
+  // One whole reading by a reader of its own, which has ended on return: its only data file goes into folder and
+  // is summarized.
+  void ReadInto(const QString& folder, const QString& port, TFileSummary& summary) {
+    ASSERT_TRUE(QDir().mkpath(folder));
+    WriteReaderSettings(folder, 0, 0);
+    TChild reader;
+    ASSERT_TRUE(reader.Start(BinFolder() + "tz8_reader", {"r:r", "p:" + port}, Environment()));
+    ASSERT_TRUE(WaitUntil([&] { return !DataFiles(folder).isEmpty(); }, 120000)) << reader.Errors().toStdString();
+    ASSERT_EQ(DataFiles(folder).size(), 1);
+    summary = Summarize(folder + DataFiles(folder)[0]);
+    EXPECT_TRUE(summary.ok);
+    EXPECT_FALSE(reader.Errors().contains("tz8-dialog")) << reader.Errors().toStdString();
+  }
 
   TReaderSession session;  // the test's own settings and waits; the child reads the store written here
   QTemporaryDir work;
@@ -181,6 +207,67 @@
   ASSERT_TRUE(reader.Start(BinFolder() + "tz8_reader", {"r:r", "p:" + logger.Port()}, Environment()));
   ASSERT_TRUE(WaitUntil([&] { return reader.Errors().contains("tz8-dialog"); }, 120000));
   EXPECT_TRUE(reader.Errors().contains("No records available!")) << reader.Errors().toStdString();
+  EXPECT_TRUE(DataFiles(data).isEmpty());
+}
+
+// Bad and missing replies are asked for again: an empty logger is still reported as one without recordings.
+TEST_F(Program, NoRecordsAvailableOverADisturbedLine) {
+  TSimulatedLogger logger;
+  logger.Become(24680, {});
+  ASSERT_NO_FATAL_FAILURE(DisturbLine(logger));
+  ASSERT_TRUE(logger.Start());
+  WriteReaderSettings(data, 0, 0);
+
+  TChild reader;
+  ASSERT_TRUE(reader.Start(BinFolder() + "tz8_reader", {"r:r", "p:" + logger.Port()}, Environment()));
+  ASSERT_TRUE(WaitUntil([&] { return reader.Errors().contains("tz8-dialog"); }, 120000));
+  EXPECT_TRUE(reader.Errors().contains("No records available!")) << reader.Errors().toStdString();
+  EXPECT_TRUE(DataFiles(data).isEmpty());
+  EXPECT_FALSE(logger.Sim().FaultsPending());
+}
+
+// The same memory read over a clean and over a disturbed line gives the same file name and the same records.
+TEST_F(Program, DisturbedLineGivesTheSameDataFile) {
+  TSimulatedLogger logger;
+  logger.Become(24680, [](loggersim::TSimRecorder& r) { loggersim::BuildScanFixture(r, loggersim::TSimScanFixture::BackToBack); });
+  ASSERT_TRUE(logger.Start());
+  const QString cleanFolder = work.path() + QStringLiteral("/clean/");
+  const QString disturbedFolder = work.path() + QStringLiteral("/disturbed/");
+
+  TFileSummary clean, disturbed;
+  ASSERT_NO_FATAL_FAILURE(ReadInto(cleanFolder, logger.Port(), clean));
+  ASSERT_NO_FATAL_FAILURE(DisturbLine(logger));
+  ASSERT_NO_FATAL_FAILURE(ReadInto(disturbedFolder, logger.Port(), disturbed));
+  EXPECT_FALSE(logger.Sim().FaultsPending());
+
+  EXPECT_EQ(DataFiles(disturbedFolder), DataFiles(cleanFolder));
+  EXPECT_EQ(disturbed.channels, clean.channels);
+  EXPECT_EQ(disturbed.limitChannels, clean.limitChannels);
+  EXPECT_FALSE(clean.records.isEmpty());
+  EXPECT_TRUE(disturbed.records == clean.records);
+}
+
+// A logger that falls silent during the reading: the reader goes on asking, without a dialog and without a data
+// file, and leaves none when it is ended in that state.
+TEST_F(Program, SilentLoggerLeavesNoDataFile) {
+  TSimulatedLogger logger;
+  // One recording on the whole ring, sent at the pace of the line: the reading is far from its end at the stop.
+  logger.Become(24680, [](loggersim::TSimRecorder& r) { loggersim::BuildScanFixture(r, loggersim::TSimScanFixture::FullRing); });
+  logger.Sim().SetPacing(true);
+  ASSERT_TRUE(logger.Start());
+  WriteReaderSettings(data, 0, 0);
+
+  TChild reader;
+  ASSERT_TRUE(reader.Start(BinFolder() + "tz8_reader", {"r:r", "p:" + logger.Port()}, Environment()));
+  ASSERT_TRUE(WaitUntil([&] { return logger.Sim().RequestCount() >= 20; }, 120000)) << reader.Errors().toStdString();
+  logger.Sim().Stop();
+  EXPECT_FALSE(WaitUntil(
+      [&] {
+        return !reader.Running() || !DataFiles(data).isEmpty() || reader.Errors().contains("tz8-dialog");
+      },
+      5000))
+      << reader.Errors().toStdString();
+  reader.Stop();
   EXPECT_TRUE(DataFiles(data).isEmpty());
 }
 
